The in-memory trace double always gives the same answers: `NMtrcInit` succeeds, `NMtrcTerm` fails, `NMtrcGetHandle` has no handle, and `NMtrcGetSetting` reports fixed values. Tests therefore reach only one outcome of code that depends on these calls.

Let the environment choose the answers through `VT_TRCREC_INIT` and `VT_TRCREC_TERM` (0 or 1), `VT_TRCREC_HANDLE` (a byte from 1 to 255 that fills the handle, 0 for none), and `VT_TRCREC_FILEMODE`, `VT_TRCREC_DIR`, `VT_TRCREC_SIZE` and `VT_TRCREC_LEVEL`. A test must be able to switch them between calls. Unset or unusable values keep today's answers, and recording is unaffected.

The double does its recording job, but the entry points that return something to the caller are constants. `NMtrcInit` ends in `return 1`, `NMtrcTerm` is just `return 0`, `NMtrcGetHandle` clears 96 bytes and returns 0, and `NMtrcGetSetting` hands out file mode 0, an empty directory, size 1024000 and level 3. The trace header promises 1 on success and 0 otherwise for the first three, so each of them has an outcome that a test cannot produce at the moment.

That matters most for the failure of `NMtrcInit` and the success of `NMtrcGetHandle`. Code that gives up when tracing cannot start, or that reuses the trace module's open binding, probably has a branch for each result. With the present constants, half of those branches stay untested, and a mistake in them would go unnoticed.

The obvious alternative is a set of setter functions next to `TrcRecorderClear`. They would widen the interface that the tests include, and they would need a reset that every test has to remember. Environment variables leave that interface as it is, and they can also be set from outside for a whole run of an existing test program. Their weak point is that names are not checked by the compiler, so I list all seven with their defaults in the comment at the top of the file. I use the prefix `VT_TRCREC_` to keep them clearly tied to the recording double.

I read each variable at the moment of the call instead of keeping the values in globals. A test can then set a variable, run the code under test, unset it and go on in the same process. Caching at first use would fix the answers for the rest of the process and bring back the original limitation. The cost is a `getenv` per variable read, up to four in a call of `NMtrcGetSetting`, which is irrelevant in a unit test. A test that changes the environment while another thread calls these functions would be asking for trouble, but setting the variable before starting the code under test avoids that.

The numeric values go through one helper, `EnvNumber`, which takes the variable name, the largest allowed value and the fallback. It insists that the first character is a digit, because `strtoull` on its own accepts leading blanks and a sign. It also insists that the whole string is consumed and that the result does not exceed the maximum. A number too large for `strtoull` comes back as `ULLONG_MAX`, which is above every maximum used here, so no separate `errno` check is needed.

An unusable value falls back to today's answer. I prefer this to taking whatever prefix happens to parse, because a half-read number would be a setting that nobody asked for. With `VT_TRCREC_SIZE` set to `2048`, the present code still stores 1024000 in `*size`, whereas the new code stores 2048. With `2k`, parsing stops at the `k`, so the result is 1024000 again, not 2.

For `NMtrcInit` and `NMtrcTerm`, the maximum is 1, since the header knows only 1 and 0 as results. With `VT_TRCREC_INIT` set to `0`, a call to `NMtrcInit` with type 5 returns 1 today and returns 0 with the change. In both cases the call counter goes up and the last type becomes 5, because both are updated before the result is chosen. I keep it that way on purpose: a test of the failure path should be able to confirm that the initialization was attempted.

`NMtrcGetHandle` needs more than a yes or no. If it reported success with 96 zero bytes, a test could not distinguish a handle that was passed on correctly from a buffer that was merely cleared. So the variable carries the fill byte, and any non-zero byte means success. With `VT_TRCREC_HANDLE` set to `90`, the caller gets 96 bytes of value 90 and the result 1, whereas today it gets 96 zero bytes and 0. Unset, `0` and the out-of-range `256` all lead to a fill byte of 0, which gives exactly the present behaviour.

The directory is the one setting where a careless value could do damage, because it is copied into the caller's buffer. The header requires that buffer to hold at least 2058 bytes, so I accept at most 2057 characters plus the terminator. A longer value counts as unusable and yields the empty string. Truncating it would produce a path to some other directory, which is worse than the default. The copy writes only the string and its terminator, so the default case still touches a single byte.

In `NMtrcGetSetting`, the null checks stay in front of each value, so a caller may still ask for some of the settings only. The file mode is an `int`, so its maximum is `INT_MAX`, while size and level may use the full `unsigned int` range. This is the reason for including `<climits>`, and `getenv` and `strtoull` bring in `<cstdlib>`.

I deliberately do not connect the answers with each other or with the recording. A reported level of 1 does not filter records, and a failed `NMtrcInit` does not stop them from being stored. Filtering here would hide calls that a test wants to see. Likewise, `NMtrcTerm` does not make a configured handle disappear; a test that needs this can change the variable between the two calls.

Tests should first pin down the defaults with all seven variables unset. Then they should cover a failed initialization that is still counted, a successful `NMtrcTerm`, a handle filled with a chosen byte, and each setting with a usable value. For the fallback, `-1`, an empty string, `2k` and a number just above the maximum are worth checking, together with directories of 2057 and 2058 characters. One case should set a variable, call, unset it and call again, to show that the value is read each time.

@@ -3,13 +3,28 @@
  * The print entry points differ only in how they get channel and level, and all end in Record.
  * Tests then read the list back through the Trc functions, which also report the initialization
  * calls.
+ *
+ * What the other entry points report is fixed unless the environment says otherwise. A variable is
+ * read anew at every call, so a test can set it, run the code under test and unset it again:
+ *   VT_TRCREC_INIT      result of NMtrcInit, 0 or 1 (1)
+ *   VT_TRCREC_TERM      result of NMtrcTerm, 0 or 1 (0)
+ *   VT_TRCREC_HANDLE    byte from 1 to 255 that fills the handle of NMtrcGetHandle, which then
+ *                       succeeds; 0 for no handle (0)
+ *   VT_TRCREC_FILEMODE  file mode from NMtrcGetSetting (0)
+ *   VT_TRCREC_DIR       directory from NMtrcGetSetting, at most 2057 characters (empty)
+ *   VT_TRCREC_SIZE      size from NMtrcGetSetting (1024000)
+ *   VT_TRCREC_LEVEL     level from NMtrcGetSetting (3)
+ * The default in parentheses applies when a variable is unset or its value is unusable. None of
+ * them changes which records are kept.
  */
 #include "roster/rostertrc_fake.h"
 
 #include "trace/nmtrc.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +44,35 @@
   char text[4096];
   vsnprintf(text, sizeof(text), format, args);
   Records().push_back(TrcRecord{channel, level, file ? file : "", line, text});
+}
+
+// What trace/nmtrc.h demands of the caller's directory buffer, terminator included.
+const size_t kDirSize = 2058;
+
+// Reads a plain decimal number from the environment. Gives fallback when the variable is unset,
+// holds anything else or exceeds max.
+unsigned int EnvNumber(const char* name, unsigned int max,
+                       unsigned int fallback) {
+  const char* value = getenv(name);
+  // strtoull itself would also accept leading blanks and a sign.
+  if (!value || *value < '0' || *value > '9') return fallback;
+  char* end = nullptr;
+  // On overflow this is ULLONG_MAX, which the comparison with max rejects.
+  const unsigned long long number = strtoull(value, &end, 10);
+  if (*end != '\0' || number > max) return fallback;
+  return static_cast<unsigned int>(number);
+}
+
+// For entry points that return 1 on success and 0 otherwise.
+int EnvResult(const char* name, unsigned int fallback) {
+  return static_cast<int>(EnvNumber(name, 1, fallback));
+}
+
+void CopyEnvDir(char* dir) {
+  const char* value = getenv("VT_TRCREC_DIR");
+  // A path that is too long is dropped, since a cut one would name another directory.
+  if (!value || strlen(value) >= kDirSize) value = "";
+  memcpy(dir, value, strlen(value) + 1);
 }
 
 }  // namespace
@@ -55,16 +99,19 @@
 int NMtrcInit(unsigned short type, void*) {
   ++g_initCalls;
   g_lastInitType = type;
-  return 1;
+  // A failing call is counted too, so a test can tell it from one never made.
+  return EnvResult("VT_TRCREC_INIT", 1);
 }
 
 void NMtrcGetSetting(int* fileMode, char* dir, unsigned int* size,
                      unsigned int* level) {
   // Null pointers are skipped, so a caller may ask for some settings only.
-  if (fileMode) *fileMode = 0;
-  if (dir) *dir = '\0';
-  if (size) *size = 1024000;
-  if (level) *level = 3;
+  if (fileMode) {
+    *fileMode = static_cast<int>(EnvNumber("VT_TRCREC_FILEMODE", INT_MAX, 0));
+  }
+  if (dir) CopyEnvDir(dir);
+  if (size) *size = EnvNumber("VT_TRCREC_SIZE", UINT_MAX, 1024000);
+  if (level) *level = EnvNumber("VT_TRCREC_LEVEL", UINT_MAX, 3);
 }
 
 void NMtrcPrint(unsigned int channel, unsigned int level, const char* file,
@@ -107,8 +154,10 @@
 
 int NMtrcGetHandle(void* handle96) {
   // The caller's buffer must hold at least 96 bytes.
-  memset(handle96, 0, 96);
-  return 0;
+  // A non-zero fill byte lets a test recognize the handle where it is passed on.
+  const unsigned int fill = EnvNumber("VT_TRCREC_HANDLE", 255, 0);
+  memset(handle96, static_cast<int>(fill), 96);
+  return fill != 0 ? 1 : 0;
 }
 
-int NMtrcTerm() { return 0; }
+int NMtrcTerm() { return EnvResult("VT_TRCREC_TERM", 0); }
